The check-out tests describe one reason for ConfirmCheckOut to refuse, a settled charge that is still uncollected. It also has to refuse a final reading below the last one, and a record whose room balance has changed since it was made. Please cover both: the room must stay let after each refusal, and a record made anew must then go through. Otherwise a wrong refund could slip in unnoticed.

The opening comment of the tests says that ConfirmCheckOut is refused while a settled charge of the room is still uncollected, and then goes straight on to what happens when it succeeds. The function's contract has two more refusals: a final reading below the last one, and a room balance that changed after the record was made. Both protect money. A CheckOutRecord carries its refund from the moment NewCheckOut fills it, so if the balance moves while the record is open, that refund is out of date.

The balance case shows this best in figures. With a deposit of 2000, a first fee of 50 and a balance of 0, the refund is 1950. If the balance then becomes 250, the right refund is 2000 − 50 − 250 = 1700. Suppose the balance check were lost: the old record would be confirmed at 1950 and the 250 would be given away. The present tests probably would not notice, since their opening comment does not mention this refusal. With the new test, confirming the old record must throw, and a record made afterwards must show a balance of 250 and a refund of 1700.

For the reading, I set finalReadings[2] to 99 against a last reading of 100 and pass the record directly to ConfirmCheckOut, without calling ApplyFinalReadings first. Going through ApplyFinalReadings would only show that this function rejects the reading. The point here is that the confirmation refuses by itself, even if a caller skips that step. Each scenario gets its own record, because ConfirmCheckOut takes the record by non-const reference and I do not want one attempt to influence the next.

In both cases I expect UserError and do not compare the message. The contract states that the confirmation refuses, but it does not fix a text or a narrower class for these two cases. StaleRecordError and FieldError both derive from UserError, so either would satisfy the expectation, whereas a DbError would not. After each refusal the same three conditions must hold: tenancy 50 is current without a tfdate, room 30 still has expand10 at 1, and tf has no rows. A small lambda holds these checks and adds the name of the refusal to any failure output, so it is clear which attempt wrote something.

The test should not end at the refusals, because a confirmation that always threw would pass that far. The record made anew is therefore confirmed as well. Its tf row must hold 1700, the tenancy must be ended, and the room's balance must read 0, since the refund has taken it in. I read that balance with Scalar and convert it to double, so the check does not depend on how the column compares with a literal in SQL. The opening comment also has to name the two further refusals, so that it still describes what the tests cover. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks check-out: the confirmation question, the refund arithmetic of CheckOutRecord, and
  * against a fixture with let room 30, its client 40 and current tenancy 50, the call sequence
  * NewCheckOut, ApplyFinalReadings, computedRefund and ConfirmCheckOut. ConfirmCheckOut is refused
- * while a settled charge of the room is still uncollected; once it succeeds it ends the tenancy,
+ * while a settled charge of the room is still uncollected, at a final reading below the last one,
+ * and when the room's balance changed since the record was made; once it succeeds it ends the tenancy,
  * frees the room, unlinks the client and the room's flag-14 row, clears the room's charges and
  * writes a tf row. A failure injected into its charge update must leave the database as it was
  * before. The fixture's clock fixes the date that is written as the check-out date.
@@ -165,6 +166,38 @@
     EXPECT_EQ(next.readings[3], 0);
 }
 
+TEST_F(CheckOut, RefusedAtATooLowReadingOrAChangedBalanceThenConfirmedWhenMadeAnew)
+{
+    const auto expectStillLet = [this](const char *refusal) {
+        EXPECT_EQ(count("select * from client_into where id = 50 and istrue = 1 and tfdate is null"), 1) << refusal;
+        EXPECT_EQ(count("select * from baseinfo where id = 30 and expand10 = 1"), 1) << refusal;
+        EXPECT_EQ(count("select * from tf"), 0) << refusal;
+    };
+
+    // The last reading is 100. ApplyFinalReadings is left out: the confirmation refuses by itself.
+    CheckOutRecord low = NewCheckOut(*dm, 30, false);
+    low.finalReadings[2] = 99;
+    EXPECT_THROW(ConfirmCheckOut(*dm, low, "管理员"), UserError);
+    expectStillLet("a final reading below the last one");
+
+    // The balance changes after the record was made, so its refund of 1950 is out of date.
+    CheckOutRecord stale = NewCheckOut(*dm, 30, false);
+    EXPECT_DOUBLE_EQ(stale.refund, 1950);
+    dm->Exec("update baseinfo set yskye = 250 where id = 30");
+    EXPECT_THROW(ConfirmCheckOut(*dm, stale, "管理员"), UserError);
+    expectStillLet("a balance changed since the record was made");
+
+    // A record made anew holds the new balance: 2000 − 50 − 250 = 1700.
+    CheckOutRecord fresh = NewCheckOut(*dm, 30, false);
+    EXPECT_DOUBLE_EQ(fresh.balance, 250);
+    EXPECT_DOUBLE_EQ(fresh.refund, 1700);
+    const qint64 id = ConfirmCheckOut(*dm, fresh, "管理员");
+    EXPECT_EQ(count(Statement("select * from tf where id = ? and tfje = 1700", {id})), 1);
+    EXPECT_EQ(count("select * from client_into where id = 50 and istrue = 0"), 1);
+    // The refund holds the balance, so the room owes nothing any more.
+    EXPECT_DOUBLE_EQ(dm->Scalar("select yskye from baseinfo where id = 30").toDouble(), 0);
+}
+
 TEST_F(CheckOut, AFailureLeavesTheTenancyRoomClientsAndChargesAsTheyWere)
 {
     CheckOutRecord r = NewCheckOut(*dm, 30, false);
